Every frame the UI input pass walks all objects under the canvases, even when no finger is down, the mouse is not hovering and nothing is held from an earlier frame. For each object it also looks through all finger slots and asks whether the object is a target before checking that a pointer lies over it. This pass runs every frame on phones, so the cost should follow what is actually pointing at the UI, and an idle frame should cost next to nothing. The pressed-look query should likewise be cheap while no finger is down. Events, clicks, hover and pressed results must stay the same.

The cost sits in the visitor that `Walk` hands to `VisitUI`, because it runs once per active UI object per frame. For each object it loops over all of `g_state.fingers`, validates `press` and `hover` for the slots in use, validates `mouseHover`, calls `IsTarget`, and for a target loops over all `POINTERS` entries to test `f.active` and the rect. Most of that work is the same whether ten fingers are down or none.

There are three separate wastes here. The first is that `Process` calls `Walk` unconditionally, so a frame with nothing to route still visits every canvas object. The second is the order of the tests: `IsTarget` probably goes through the object's components, and it is asked for every object, while the four comparisons of `rect.Contains` would already reject most of them. The third is scanning fixed arrays that are mostly empty.

For the idle frame I add `Idle`, which is true when `Input::touchCount()` is zero, `mouseSet` is false, no finger slot is in use and `mouseHover` holds no object. All four conditions are needed. A finger that vanished from `Input` without an ended phase still needs its up and exit, and a mouse hover that was just cleared still needs its exit, so leftovers from earlier frames must keep the pass running.

To answer the slot question without scanning, `State` gets a counter, `used`. `NewFinger` increments it after it fills a slot, and `Release` decrements it just before the slot is reset. If every slot is taken, `NewFinger` returns null before it touches the counter.

The decrement in `Release` has a guard. `Release` sends events and may run a click first, and a listener could call `UIInput::Reset` from there. `Reset` probably replaces the whole state, which would leave this slot with id -1 and the counter at zero, and an unguarded decrement would then make it negative. Checking that `f.id` is not -1 avoids that. A counter that is too high only costs some scanning, but one that is too low would hide a finger, so this is the direction worth protecting.

`EachUsed` goes over the slots with a non-negative id and stops once it has met as many as `used` says. `Walk` uses it to collect held targets and `Process` uses it to release fingers that `Input` no longer has. It takes the count before the loop, so a `Release` inside the callback does not shorten the iteration and a later vanished finger is still reached.

The held targets go into a small fixed list, `Pending`, built before the walk. `Add` skips a `Held` without an object, since such an entry could never match a visited object anyway. `Found` marks the matching entries valid and drops them by moving the last entry into their place. Dropping is safe because `valid` is only ever set to true during the walk, so meeting an object again could not change the result. Its capacity is two entries per finger plus one for the mouse, which is the most that can be held, so nothing is allocated.

Clearing the `valid` flags stays as it is, over all fingers and the mouse hover, before the list is built. I could clear them inside `Add`, but then a slot that `EachUsed` skips would keep an old flag. Two writes per slot once a frame are negligible next to work done per object, so the simple loop is the better choice.

On the pointer side, `Frame` now keeps a packed array of `Probe`, each with a position and its pointer index, instead of `pos` and `active` arrays that must be scanned in full. The `hit` array keeps its old indexing, with touches at their touch index and the mouse at `MOUSE`. I considered packing `hit` as well, but `hit[MOUSE]` must still read as an empty target if a handler calls `SetMouseHover` after the walk, and stable indices give that for free.

In the visitor, the rect test now comes first. `IsTarget` is asked when the first probe falls inside the rect, and the answer is kept in `known` for the remaining probes, so it runs at most once per object. A non-target object leaves the visitor at that point. Later objects still overwrite earlier hits, so the topmost target in drawing order wins exactly as before. Swapping the two tests is safe because both only have to agree before a hit is stored, and neither should change anything the other reads.

Take a frame with 40 active UI objects, no touches, no mouse and nothing held. At present the visitor runs 40 times, and each run checks ten finger ids, validates the mouse hover and calls `IsTarget`, which makes 40 such calls, only for `Process` to find nothing to route. With the new lines `Idle` returns true and `Process` leaves before it even builds a `Frame`.

Now take the same 40 objects with 10 targets among them and one finger resting on a button, where only the canvas root, a panel and the button contain the point. At present there are 40 calls to `IsTarget` and 110 looks at `f.active`. With the new lines there are 40 rect tests and three calls to `IsTarget`, and `Pending` starts with two entries, the finger's `press` and `hover`, both of which go when the button is met. The hit is the button in both cases. If the finger is off the UI and vanishes, there are no probes and nothing is pending, so `Walk` returns early, yet `Process` still frees the slot.

`IsPressed` deserves the same care, because the UI renderer asks it for interactable buttons while drawing. It now stops after the slots in use, so with no finger down it returns false without reading a slot. I considered building a list of pressed objects at the end of `Process` instead, but a handler that calls `IsPressed` in the middle of routing would then get last frame's answer, whereas reading the slots directly keeps today's result.

The existing tests of hover, presses and `HitTest` should hold unchanged. The cases most worth pinning are those that the early returns could break: a mouse hover cleared on a frame without touches must still send exit, a finger missing from `Input` must still send up and exit without a click, and a finger that goes down after many idle frames must get enter and then down. Two fingers over overlapping targets should both hit the upper one. A `Reset` from inside a click listener, followed by a new press, would check the counter's guard.

@@ -49,16 +49,43 @@
     Held mouseHover;        // what the mouse hovers
     bool mouseSet = false;  // SetMouseHover since the last ClearMouseHover
     Vec2 mousePos{0.0f};    // where it hovers
+    int used = 0;           // finger slots taken (id not -1); never less than there are
 };
 
 State g_state;
 
-// What one frame's walk found.
+// A pointer that exists this frame.
+struct Probe {
+    Vec2 pos;     // where it is
+    int pointer;  // its index: a touch's index, or MOUSE
+};
+
+// What one frame's walk looks under, and what it found there.
 struct Frame {
-    Vec2 pos[POINTERS];     // pointer positions
-    bool active[POINTERS];  // pointer exists this frame
-    Target hit[POINTERS];   // topmost target under each pointer
-};
+    Probe probes[POINTERS];  // the pointers that exist, packed
+    int probeCount = 0;
+    Target hit[POINTERS];    // topmost target under each pointer, by pointer index
+
+    void Add(int pointer, Vec2 pos) { probes[probeCount++] = Probe{pos, pointer}; }
+};
+
+// Calls fn(Finger&) for each finger slot in use; stops once it has met them all.
+template <typename F>
+void EachUsed(F&& fn) {
+    int left = g_state.used;
+    for (Finger& f : g_state.fingers) {
+        if (left == 0) return;
+        if (f.id < 0) continue;
+        --left;
+        fn(f);
+    }
+}
+
+// Nothing points at the UI and nothing is left from earlier frames: no event can follow.
+bool Idle() {
+    return Input::touchCount() == 0 && !g_state.mouseSet && g_state.used == 0 &&
+           !g_state.mouseHover.t.obj;
+}
 
 uint64_t g_freedMark = 0;  // freed canvases and buttons when this frame's events began
 
@@ -79,25 +106,53 @@
     return false;
 }
 
-void Validate(Held& h, const GameObject* obj, uint64_t canvas) {
-    if (h.t.obj == obj && h.t.canvas == canvas) h.valid = true;
-}
-
-// One walk: finds the held targets again and the topmost target under each pointer.
+// The held targets a walk has not found again yet.
+struct Pending {
+    Held* held[2 * FINGERS + 1];  // press and hover of each finger, and the mouse's hover
+    int count = 0;
+
+    // One that holds nothing is not looked for.
+    void Add(Held& h) {
+        if (h.t.obj) held[count++] = &h;
+    }
+
+    // The walk met `obj`: what holds it is valid and need not be looked for any more.
+    void Found(const GameObject* obj, uint64_t canvas) {
+        for (int i = 0; i < count;) {
+            Held& h = *held[i];
+            if (h.t.obj == obj && h.t.canvas == canvas) {
+                h.valid = true;
+                held[i] = held[--count];
+            } else {
+                ++i;
+            }
+        }
+    }
+};
+
+// One walk: finds the held targets again and the topmost target under each pointer. Runs for
+// every UI object, so the rect is tested before the object's components are looked at.
 void Walk(Frame& f) {
     for (Finger& fg : g_state.fingers) fg.press.valid = fg.hover.valid = false;
     g_state.mouseHover.valid = false;
-    VisitUI([&f](GameObject& obj, const Rect& rect, const UIVisitContext& ctx) {
+    Pending pending;
+    EachUsed([&pending](Finger& fg) {
+        pending.Add(fg.press);
+        pending.Add(fg.hover);
+    });
+    pending.Add(g_state.mouseHover);
+    if (f.probeCount == 0 && pending.count == 0) return;
+    VisitUI([&f, &pending](GameObject& obj, const Rect& rect, const UIVisitContext& ctx) {
         const uint64_t serial = ctx.canvas->serial();
-        for (Finger& fg : g_state.fingers) {
-            if (fg.id < 0) continue;
-            Validate(fg.press, &obj, serial);
-            Validate(fg.hover, &obj, serial);
+        pending.Found(&obj, serial);
+        bool known = false;  // known to be a target
+        for (int i = 0; i < f.probeCount; ++i) {
+            const Probe& p = f.probes[i];
+            if (!rect.Contains(p.pos)) continue;
+            if (!known && !IsTarget(obj)) return;
+            known = true;
+            f.hit[p.pointer] = Target{&obj, serial};
         }
-        Validate(g_state.mouseHover, &obj, serial);
-        if (!IsTarget(obj)) return;
-        for (int p = 0; p < POINTERS; ++p)
-            if (f.active[p] && rect.Contains(f.pos[p])) f.hit[p] = Target{&obj, serial};
     });
 }
 
@@ -155,7 +210,9 @@
 
 Finger* NewFinger(int id) {
     Finger* f = FindFinger(-1);
-    if (f) *f = Finger{id, {}, {}, Vec2(0.0f)};
+    if (!f) return nullptr;
+    *f = Finger{id, {}, {}, Vec2(0.0f)};
+    ++g_state.used;
     return f;
 }
 
@@ -164,6 +221,7 @@
     Send(Ev::Up, f.press, f.id, pos);
     if (click && Same(f.press, under)) Click(f.press);
     Send(Ev::Exit, f.hover, f.id, pos);
+    if (f.id != -1) --g_state.used;  // -1: a handler called Reset, the slot is free already
     f = Finger{};
 }
 
@@ -218,19 +276,17 @@
 }
 
 void UIInput::Process() {
+    if (Idle()) return;
     g_freedMark = FreedNow();
     Frame fr{};
     const int touches = Input::touchCount();
-    for (int i = 0; i < touches; ++i) {
-        fr.pos[i] = Input::GetTouch(i).position;
-        fr.active[i] = true;
-    }
-    fr.pos[MOUSE] = g_state.mousePos;
-    fr.active[MOUSE] = g_state.mouseSet;
+    for (int i = 0; i < touches; ++i) fr.Add(i, Input::GetTouch(i).position);
+    if (g_state.mouseSet) fr.Add(MOUSE, g_state.mousePos);
     Walk(fr);
 
-    for (Finger& f : g_state.fingers)
-        if (f.id >= 0 && !InInput(f.id)) Release(f, false, Target{}, f.pos);
+    EachUsed([](Finger& f) {
+        if (!InInput(f.id)) Release(f, false, Target{}, f.pos);
+    });
     for (int i = 0; i < touches; ++i) RouteTouch(i, fr);
     RouteMouse(fr);
 }
@@ -245,9 +301,13 @@
 
 bool UIInput::IsPressed(const GameObject* obj) {
     if (!obj) return false;
-    for (const Finger& f : g_state.fingers)
-        if (f.id >= 0 && f.press.valid && f.press.t.obj == obj && Same(f.hover, f.press.t))
-            return true;
+    int left = g_state.used;  // the renderer asks for each button: stop after the used slots
+    for (const Finger& f : g_state.fingers) {
+        if (left == 0) break;
+        if (f.id < 0) continue;
+        --left;
+        if (f.press.valid && f.press.t.obj == obj && Same(f.hover, f.press.t)) return true;
+    }
     return false;
 }
 
